In the RTF writer tests, a file that cannot be opened or read to its end is treated as an empty or shorter one. A shipped document that nobody could read can therefore pass the round-trip check, and a missing LibreOffice result looks like wrong text. Both tests should fail at the read and name the file, while a file that really is empty still reads normally.

ReadAll opens an ifstream, streams its rdbuf() into a stringstream and returns the string. It never looks at the state of either stream. If the file cannot be opened, nothing is inserted and the caller gets "", exactly as for a file of zero bytes. If reading stops halfway, the caller gets the first part and no sign that the rest is missing.

This matters most for the shipped documents. That test parses the bytes, writes the document out, parses it again and compares the two results. Both sides come from the same ReadAll call, so a failed read cannot show up as a difference. Take a shipped .rtf without read permission: today ReadAll gives "", Document::Parse is documented never to throw, and the two near-empty documents most likely compare equal, so the file probably counts as checked. With the new code the read itself fails with "cannot open" and the path, and the test stops there. A file of 9000 bytes of which only 4000 arrive is similar: today the round trip runs on those 4000 bytes, whereas the new code reports that it read only 4000 bytes of that path.

The LibreOffice test has a milder form of the problem. It checks that the command returns 0, but this does not prove that mixed.txt was written. If the file is missing, text becomes "" today, and the later comparison probably reports the whole expected text as different, which points at the writer instead of at the conversion. Here I keep the result of the read, remove the temporary directory and only then assert. Asserting before remove_all would leave the directory behind whenever the read fails.

I let ReadAll return a testing::AssertionResult and fill an output string. Throwing an exception would also stop the test, but the rest of these tests speaks through gtest assertions, and an AssertionResult carries the file name into the failure message. Asserting that the text is not empty would be simpler, but it would miss a partial read and would reject a file that is legitimately empty. So ReadAll compares the number of bytes it got with fs::file_size. I use the overload that takes an error_code, so that an error while asking for the size becomes an ordinary failure too. An empty file gives 0 bytes against a size of 0 and succeeds. A directory whose name ends in .rtf has no regular file size and should fail, which is right, since it is no document.

The stream is already opened in binary mode, so the two byte counts are comparable without any newline translation. Both callers have to change with the new signature, and neither needs another header. The existing comparisons of PlainText() and of the whole documents stay as they are and receive the same bytes whenever the read succeeds. What the tests now pin down in addition is that each .rtf file they compare was read in full.

@@ -15,11 +15,20 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& p) {
+// Reads the whole file into `out`. Fails, naming the file, when it cannot be opened or
+// read to its end, so that it does not pass for an empty or a shorter one.
+testing::AssertionResult ReadAll(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
+  if (error || out.size() != size) {
+    return testing::AssertionFailure() << "read only " << out.size() << " bytes of " << p;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::u32string U32(std::string_view utf8) {
@@ -111,8 +120,10 @@
                               " -env:UserInstallation=file://" + dir +
                               "/profile --headless --convert-to 'txt:Text (encoded):UTF8' mixed.rtf >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string text = ReadAll(fs::path(dir) / "mixed.txt");
+  std::string text;
+  const testing::AssertionResult read = ReadAll(fs::path(dir) / "mixed.txt", text);
   fs::remove_all(dir);
+  ASSERT_TRUE(read);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::string lines;
   for (const char c : text) {
@@ -127,7 +138,9 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(TARVELO_SHIPPED_DOCUMENTS)) {
     if (entry.path().extension() != ".rtf") continue;
-    const Document doc = Document::Parse(ReadAll(entry.path()));
+    std::string rtf;
+    ASSERT_TRUE(ReadAll(entry.path(), rtf));
+    const Document doc = Document::Parse(rtf);
     const Document again = Document::Parse(doc.ToRtf());
     ASSERT_EQ(again.PlainText(), doc.PlainText()) << entry.path();
     ASSERT_EQ(again, doc) << entry.path();
